TotalDaClasse only understands a class's whole caption, such as "1 - ATIVO". A test that wants the expected total of a branch of the chart, or of one account, has to loop over the rows itself, and asking with a code like "1" yields zero. Let it also accept an account code at any level, while captions keep giving the totals they give today.

TotalDaClasse walks the rows of ContasExemplo and adds c.valor whenever c.classe equals the text it receives. That comparison is the only way in, so the caption is the only key, even though each row also carries a codigo. With "1 - ATIVO" the function returns the class total. With "1", "1.1" or "1.1.03" no row matches, and the result is a zero Currency that looks like a legitimate amount. A test that needs a figure below class level therefore has to repeat the summing loop with its own condition.

I want the same function to take an account code as well. The codes are dotted, so a code naturally names everything beneath it: "1" the whole first class, "1.1" the branch under it, "1.1.03" a single account. A second function for codes would have to be declared in the header for tests to reach it, and it would duplicate the loop. Widening the condition keeps one summing loop and leaves the signature alone. I put the condition in a small helper, pertence, inside the anonymous namespace, because it has two parts and the second one needs an explanation.

A bare startsWith on codigo would be too loose. It would let "1.1.0" pick up every account of the first class whose last part begins with 0, which is a typo rather than a level of the chart. So after the prefix matches, I also require that the account's code either ends there or continues with a dot. This covers the empty string without a special case: it is a prefix of every code, but the codes are longer than it and their first character is a digit, so nothing matches and the total stays zero as it is now. A trailing dot, as in "1.1.", matches nothing either, because the next character is a digit. Reading codigo at filtro.size() is safe, since startsWith has succeeded and equal sizes have already been accepted.

The caption comparison comes first and is unchanged. The printed-report tests ask for "1 - ATIVO" and "2 - PASSIVO", and they keep getting the same totals, because a dotted code never starts with such a caption and so the code rule adds no rows. For the new inputs, "1" goes from zero to 40,701.50, the same figure as "1 - ATIVO", and "1.1.03" goes from zero to 300.75. The last part has two digits, so "1.1.3" still gives zero. The comment saying that the class must be given by its whole caption becomes false and has to be rewritten along with the condition.

A test should pin down that "1" and "1 - ATIVO" agree, that "1.1.03" equals that account's own valor, and that "1.1.0", "1.1." and the empty string all give zero. It could also check that the totals for "1" and "2" add up to TotalGeral, which would show that the code rule neither skips a row nor counts one twice.

@@ -46,6 +46,20 @@
     return contas;
 }
 
+// Whether the account is part of what the text names: a class by its whole caption ("1 - ATIVO"),
+// or a branch of the chart by its code, at any level ("1", "1.1" or the single account "1.1.03").
+bool pertence(const ContaExemplo& conta, const QString& filtro)
+{
+    if (conta.classe == filtro)
+        return true;
+    if (!conta.codigo.startsWith(filtro))
+        return false;
+    // The code must stop where a level of the account's code stops: "1.1.0" is no branch, although
+    // 1.1.03 begins with it. An empty text fails here too, as no code begins with a dot.
+    return conta.codigo.size() == filtro.size()
+           || conta.codigo.at(filtro.size()) == QChar(u'.');
+}
+
 } // namespace
 
 const std::vector<ContaExemplo>& ContasExemplo()
@@ -57,11 +71,13 @@
 
 Currency TotalDaClasse(const QString& classe)
 {
-    // The class must be given by its whole caption, such as "1 - ATIVO"; a caption no row has adds
-    // nothing to the total.
+    // The class is given by its whole caption, such as "1 - ATIVO", or by its code, "1"; both make
+    // 40,701.50. A longer code narrows the total to the accounts under it, down to a single one:
+    // "1.1.03" makes 300.75. The last part of a code has two digits, so "1.1.3" names no account.
+    // A caption or code no row has adds nothing to the total.
     Currency total;
     for (const ContaExemplo& c : ContasExemplo())
-        if (c.classe == classe)
+        if (pertence(c, classe))
             total = total + c.valor;
     return total;
 }
